The stray-terminator and malformed-introducer tests write the same literal input twice, once to check the fault's kind and once to check its offset. The copies can drift apart unnoticed. Write each input once, so that both checks clearly concern the same fault.

Three faults are checked in a roundabout way. For `icf("ab>")`, for the split literal `"a\x1B" "b"` and for `icf("<BB>")`, the test calls `faultOf` once to read `.kind` and again, with the same input written out a second time, to read `.offset`. Nothing ties the two copies together. If somebody changes the input in the offset check to `icf("abc>")` and its expected offset to 3, the kind check still passes on `icf("ab>")`, and the test no longer shows that one input gives both values. The split literal is the worst case, because the two checks spread over eight lines and the expected values are hard to find.

`StrayTerminators` already shows the better form: `parameterEnd` holds one `Fault`, and the kind and the offset are both read from it. I follow that form with `commandEnd`, `brokenIntroducer` and `shortName`. A helper that takes the bytes, the kind and the offset would be shorter still. However, a failing check would then be reported at a line inside the helper unless I added tracing, and the comments that explain each offset would lose their place beside the number. A plain local avoids both problems.

The expected values stay exactly as they are. `icf("ab>")` turns into the bytes `a`, `b` and 0x1E, and it is still expected to give `StrayTerminator` at offset 2. `icf("<BB>")` is still expected to give `ShortName` at offset 4, where the terminator stands after the two introducer bytes and two letters. The difference is that each pair of values now comes from a single `Fault`, so each of these inputs goes through `faultOf` once instead of twice.

The literal with the ESC byte has to stay split, since `b` is a hexadecimal digit and would otherwise be read as part of the `\x1B` escape. The comment above it explains this and remains true. No new test is needed, because the same six checks remain and pin the same behaviour.

@@ -123,9 +123,10 @@
 
 TEST(IcfdumpDecoderTest, StrayTerminators)
 {
-    EXPECT_EQ(faultOf(icf("ab>")).kind, FaultKind::StrayTerminator);
+    const Fault commandEnd = faultOf(icf("ab>"));
+    EXPECT_EQ(commandEnd.kind, FaultKind::StrayTerminator);
     // "ab" takes offsets 0 and 1, so the 0x1E is at 2.
-    EXPECT_EQ(faultOf(icf("ab>")).offset, 2u);
+    EXPECT_EQ(commandEnd.offset, 2u);
     const Fault parameterEnd = faultOf(icf("<BBT>|"));
     EXPECT_EQ(parameterEnd.kind, FaultKind::StrayTerminator);
     // <BBT> takes offsets 0 to 5, so the 0x1F after it is at 6.
@@ -136,18 +137,15 @@
 {
     // The literal is split so that the 'b' is not read as a further hex digit of the \x1B escape.
     // An ESC not followed by 0x1D gives BrokenIntroducer at the ESC's own offset, 1.
-    EXPECT_EQ(faultOf("a\x1B"
-                      "b")
-                  .kind,
-              FaultKind::BrokenIntroducer);
-    EXPECT_EQ(faultOf("a\x1B"
-                      "b")
-                  .offset,
-              1u);
+    const Fault brokenIntroducer = faultOf("a\x1B"
+                                           "b");
+    EXPECT_EQ(brokenIntroducer.kind, FaultKind::BrokenIntroducer);
+    EXPECT_EQ(brokenIntroducer.offset, 1u);
     // Only two name letters come before the terminator, and the fault is reported at the
     // terminator's offset, 4.
-    EXPECT_EQ(faultOf(icf("<BB>")).kind, FaultKind::ShortName);
-    EXPECT_EQ(faultOf(icf("<BB>")).offset, 4u);
+    const Fault shortName = faultOf(icf("<BB>"));
+    EXPECT_EQ(shortName.kind, FaultKind::ShortName);
+    EXPECT_EQ(shortName.offset, 4u);
 
     std::string deep;
     // The loop runs kMaxNestingDepth + 1 times, opening one command more than allowed.
